When a command line has several bad --set options, tessan stops at the first one and names only that. The user corrects it, runs again and meets the next, once per mistake, which is tedious with a long list of settings from a script. Opening a session should report every refused --set option together, in command-line order, still as a one-line reason. A name given twice should count as a mistake even when its first use was itself refused. The message for a single refused option must keep its present wording, and a command line with good settings must open as it does now.

Session::Open walks commandLine.settings and returns nullptr as soon as DeclareSetting answers false. DeclareSetting assigns `error` with the text for that one option, so the settings after it are not examined at all. With three bad options the user needs three failed runs to learn about them, although each option could be judged in the first run. The session is thrown away on failure anyway, so going on after a refusal cannot leave a half-configured session in use.

The simplest change would be to keep the loop in Open and append to `error` there. I prefer a DeclareSettings helper next to DeclareSetting, because collecting refusals also needs some state about names, and Open should read as a sequence of setup steps. DeclareSetting then only has to say why one option is refused. It returns a std::optional<std::string>, and the caller adds the "--set NAME: " prefix and the separator. I choose the optional over a plain string where empty means success, because a null value from SettingValue must count as a refusal whatever text comes with it.

Continuing past a refusal raises a question that the early return hides today, namely repeated names. Two good settings of the same name are caught because the first one puts the variable into the scope, so the second finds it there. If the first is refused for its value, nothing is declared, and a second setting of that name would pass quietly. The user would correct the first value and only then be told that the name is declared already, which is the extra round this work is meant to remove. I therefore keep a std::set of the names met so far and pass a `repeated` flag to DeclareSetting, which treats it like a variable found in the scope. The axis test still comes first, so a repeated axis name gets the axis reason both times.

Take the default channel, where X is an axis, with settings X=1, FOO=1 and FOO=2. The present code yields "--set X: X is an axis of the channel" and stops. The new code yields "--set X: X is an axis of the channel; --set FOO: FOO is declared already", provided NC text reads FOO as a plain variable, which it probably does. Now take FOO=abc followed by FOO=2. Today only the reason SettingValue gives for abc appears. With the new code that reason comes first, followed by "; --set FOO: FOO is declared already".

A name that fails the ReadsAsVariable check has already been declared by then, and it stays in the scope while the remaining options are examined. Today that does not matter, because nothing runs afterwards. In the new loop it could only affect a later setting of the same name, and that one is refused as a repeat regardless. Other names are looked up and parsed by their own text, so I expect no interference between them. The loop also calls ParseExpression again after a name has been misread or rejected, and the parser should cope, since a host has to carry on after a bad block in the same way.

The reason has to remain one line, because the contract of Open promises that, so I join the refusals with "; " instead of line feeds. This relies on SettingValue giving reasons without line breaks, which is probably so but worth checking. When exactly one option is refused, the text is built from the same pieces as before and comes out identical. When none is refused, `error` is left alone and the settings are declared in the same order as now.

Failures from Plugin::Load still return at once, since without a plug-in there is no parser to check names with. The warning about an uninitialised channel also stays where it is, ahead of the settings. Callers of Open see the same signature and the same null result, and the only difference they can notice is a longer reason when more than one setting is refused.

A test should pin down the exact text for a single axis name, which guards the old wording. It should also check two refused options in order with the "; " between them, and a bad value followed by a good one for the same name, expecting both complaints. A last case with two good settings should still open a session in which both variables are found in the scope.

@@ -1,6 +1,8 @@
 #include "session.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "orvref/text_forms.h"
 #include "settings.h"
@@ -25,25 +27,44 @@
          OrvReference::ExpressionText(expression.get()) == "(var " + name + ")";
 }
 
-// Declares the scalar of a --set option; false with the reason when its
-// value is refused, when its name would hide a variable, or when NC text
-// cannot reach it (an axis or another word takes the name first).
-bool DeclareSetting(Session& session, const ScalarSetting& setting, std::string& error) {
+// Declares the scalar of a --set option. Answers the reason when its value
+// is refused, when its name would hide a variable or stands in an earlier
+// option (`repeated`), or when NC text cannot reach it (an axis or another
+// word takes the name first); nothing when all is well.
+std::optional<std::string> DeclareSetting(Session& session, const ScalarSetting& setting, bool repeated) {
   OrvReference::ExecutionContext& context = session.context();
   const Orv::String name(setting.name.c_str());
   std::int32_t axisIndex = 0;
+  if (context.channel().GetAxisIndex(name, axisIndex) == Orv::ORV_SUCCESS) {
+    return setting.name + " is an axis of the channel";
+  }
+  if (repeated || context.scope().Find(name) != nullptr) return setting.name + " is declared already";
   std::string reason;
-  if (context.channel().GetAxisIndex(name, axisIndex) == Orv::ORV_SUCCESS) {
-    reason = setting.name + " is an axis of the channel";
-  } else if (context.scope().Find(name) != nullptr) {
-    reason = setting.name + " is declared already";
-  } else if (const SmartPointer<Orv::INCValue> value =
-                 SettingValue(*context.GetValueFactory(), setting.value, reason)) {
-    context.scope().DeclareScalar(name, value.get());
-    if (ReadsAsVariable(session, setting.name)) return true;
-    reason = "NC text reads " + setting.name + " as something other than this variable";
+  const SmartPointer<Orv::INCValue> value = SettingValue(*context.GetValueFactory(), setting.value, reason);
+  if (!value) return reason;
+  context.scope().DeclareScalar(name, value.get());
+  if (!ReadsAsVariable(session, setting.name)) {
+    return "NC text reads " + setting.name + " as something other than this variable";
   }
-  error = "--set " + setting.name + ": " + reason;
+  return std::nullopt;
+}
+
+// Declares the scalars of the --set options in their order; false with the
+// reasons of all refused options, on one line, when there are any.
+bool DeclareSettings(Session& session, const std::vector<ScalarSetting>& settings, std::string& error) {
+  // A refused option may leave its name undeclared, so that the scope alone
+  // does not tell a repeated name.
+  std::set<std::string> names;
+  std::string refusals;
+  for (const ScalarSetting& setting : settings) {
+    const bool repeated = !names.insert(setting.name).second;
+    if (const std::optional<std::string> reason = DeclareSetting(session, setting, repeated)) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += "--set " + setting.name + ": " + *reason;
+    }
+  }
+  if (refusals.empty()) return true;
+  error = refusals;
   return false;
 }
 
@@ -62,9 +83,7 @@
   if (initialized != Orv::ORV_SUCCESS) {
     std::fprintf(stderr, "tessan: the controller state did not initialise the channel (result %d)\n", initialized);
   }
-  for (const ScalarSetting& setting : commandLine.settings) {
-    if (!DeclareSetting(*session, setting, error)) return nullptr;
-  }
+  if (!DeclareSettings(*session, commandLine.settings, error)) return nullptr;
   return session;
 }
 
